`Image` does work by hand that belongs to its `Representation`. `isNull`, `size`, `bitmap` and `reduction` each repeat a separate `load()` call before they read anything, and `setSize` triggers two loads in a row. `drawInRect` first asks the representation whether a scaled copy suits the target size, then picks between two ways of getting pixels itself. A new accessor could easily forget the first step, and a new drawing function would have to copy the second. Please let the representation own both rules, so that each is stated once. Results, decoding time and drawn output must stay as they are.

`Image` is a thin handle, but two pieces of knowledge about its `Representation` have leaked into it. The first is that a representation may still be waiting for its file, so `load()` has to run before anything is read. `isNull`, `size`, `bitmap` and `reduction` each spell that out as a statement of its own, followed by the actual read. The compiler cannot notice if one of them leaves it out: the function would simply report on a representation that has not been decoded yet.

The second is the choice of pixels for drawing. `drawInRect` calls `drawsBestAtPixels(size)` and then selects either `pixels(size)` or `bitmap()`. These three calls only make sense together. Someone who called `pixels` directly for a large target would get a scaled copy, and that copy would also take a place in the small cache, although the painter is meant to enlarge the full bitmap in that case.

For loading, I add `loaded()`, which calls `load()` and returns the representation by reference. Each of the four accessors then becomes a single expression, such as `representation_->loaded().size()`, in which the load is part of reaching the value. I could instead call `load()` inside every getter of `Representation`, but that only moves the repetition one level down and costs those getters their `const`. A helper on `Image` would need a declaration in the header, which this cleanup does not justify. Repeated calls are harmless, because the path is cleared after decoding and every later load returns at once.

`setSize` needs a closer look because of its order. Today it calls `load()` and then `isNull()`, which loads again. For an image that still waits for its file, the first call decodes and the second finds nothing to do. I keep only `isNull()`, which still runs before the `use_count()` check. That order matters: the copy for a shared representation must be made from one that is already decoded, or the two representations could each read the file. A null image still returns early and keeps its size.

For drawing, I move the condition of `drawsBestAtPixels` to the top of `pixels` and let it return `bitmap_` when no scaled copy is wanted. The old fallback was `bitmap()`, which renders a drawing at its default size if there is one and otherwise returns `bitmap_`. The fallback is only reached without a drawing, because `drawing_` alone makes the condition true, so returning `bitmap_` directly gives the same image. The early return also comes before the cache lookup, so enlarged bitmaps still take no place in the cache.

Take a bitmap of 400 × 300 pixels. For a target of 200 × 150, `drawsBestAtPixels` is true today and `pixels` supplies a copy of that size; the new `pixels` computes the same condition and does the same. For 800 × 600 the condition is false and today's code falls back to `bitmap()`; the new code returns `bitmap_`, which is the same 400 × 300 image. A target of exactly 400 × 300 also gets the full bitmap, since both comparisons are strict. A target of 800 × 150 is smaller in height only, and that is enough for a scaled copy both before and after.

The comment above `pixels` promises an image of exactly the requested size, which stops being true once the full bitmap can come back, so I reword it. The explanation of when a bitmap is scaled ahead moves along with the condition. Nothing changes for users of `Image`: the button and image view code keeps calling `drawInRect`, and the blurred backdrop keeps reading `bitmap()` and `reduction()`.

Because `Representation` is private, tests have to pin this down through `Image`. The useful cases are an image made with `initByReferencingURL` whose first call is `setSize` while a second handle shares it, where the second handle must keep its original size, and a bitmap drawn into a smaller, an equal and a larger rect. All of these should pass both before and after the cleanup.

@@ -73,6 +73,12 @@
         path_ = QString();
     }
 
+    // The way to whatever the file holds: decodes it first if that hasn't happened yet.
+    Representation& loaded() {
+        load();
+        return *this;
+    }
+
     bool isNull() const { return !drawing_ && bitmap_.isNull(); }
     QSizeF size() const { return size_; }
     void setSize(QSizeF size) { size_ = size; }
@@ -80,8 +86,14 @@
     QImage bitmap() const { return drawing_ ? rendered(drawing_->defaultSize()) : bitmap_; }
     int reduction() const { return reduction_; }
 
-    // The image at exactly that many pixels; drawn anew only when it isn't among the last few.
+    // What to draw where the image covers that many pixels: a copy of exactly that size, made anew
+    // only when it isn't among the last few, or the full bitmap for the painter to enlarge.
     QImage pixels(QSize size) {
+        // Drawings always render at the target size. A bitmap is scaled ahead only when the target
+        // is smaller in some direction; otherwise the painter enlarges the full bitmap.
+        const bool scalesAhead =
+            drawing_ || size.width() < bitmap_.width() || size.height() < bitmap_.height();
+        if (!scalesAhead) return bitmap_;
         // Looked up by exact size. At most kCached copies are kept, and the oldest added is
         // dropped first, whether or not it was used recently.
         const auto known = std::find_if(cache_.begin(), cache_.end(),
@@ -95,12 +107,6 @@
         return cache_.back();
     }
 
-    bool drawsBestAtPixels(QSize size) const {
-        // Drawings always render at the target size. A bitmap is scaled ahead only when the target
-        // is smaller in some direction; otherwise the painter enlarges the full bitmap.
-        return drawing_ || size.width() < bitmap_.width() || size.height() < bitmap_.height();
-    }
-
   private:
     void take(const DecodedImage& image) {
         bitmap_ = image.bitmap;
@@ -173,17 +179,14 @@
 }
 
 bool Image::isNull() const {
-    representation_->load();
-    return representation_->isNull();
+    return representation_->loaded().isNull();
 }
 
 QSizeF Image::size() const {
-    representation_->load();
-    return representation_->size();
+    return representation_->loaded().size();
 }
 
 void Image::setSize(QSizeF size) {
-    representation_->load();
     if (isNull()) return;
     // Copy on write: other handles keep the old size and the shared pixel cache.
     if (representation_.use_count() > 1)
@@ -192,13 +195,11 @@
 }
 
 QImage Image::bitmap() const {
-    representation_->load();
-    return representation_->bitmap();
+    return representation_->loaded().bitmap();
 }
 
 int Image::reduction() const {
-    representation_->load();
-    return representation_->reduction();
+    return representation_->loaded().reduction();
 }
 
 void Image::drawInRect(QPainter& painter, const QRectF& rect) const {
@@ -208,8 +209,7 @@
     if (size.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, representation_->drawsBestAtPixels(size) ? representation_->pixels(size)
-                                                                     : representation_->bitmap());
+    painter.drawImage(rect, representation_->loaded().pixels(size));
     painter.restore();
 }
 
